When a case fails in the report-routing test or the sound-directory test, the failure text doesn't say which table case it was, and several cases can expect the same value. Make those failures identify their case, so the cause can be read straight from the test output.

Both tests walk a table inside one loop, and the text of a failed check carries only the expression and the two values. In the routing loop, the checks compare errors and infos with c.errors and c.infos. The failed report expects "bad line" as the error and an empty info whether logExec is false or true, so a failure in either case reads the same. The same holds for the default report with logExec true and for ok with logExec false, which both expect two empty strings. In the directory loop, every case without a wantTemp is compared with GetTempDirectory(), so the expected value doesn't tell those cases apart either.

For the routing table I give each case a short name and pass it to SCOPED_TRACE at the top of the loop body. The inputs there are a whole TKyvScriptReport and a bool, and a phrase such as "failed run, LogExec off" says more than a printout of those fields would. The directory cases are already plain strings plus a kind, so a separate name would only repeat them and could drift from them. There I build the trace from the settings themselves, with SoundScriptKindWord supplying the kind.

Suppose PostScriptReport wrongly dropped an error when logExec is false. Today the output shows an empty errors against "bad line" and nothing more. With the trace it also shows "failed run, LogExec off", which points at the switch. For an hours case with an empty soundsDir, systemTemp "tmpx", dir "h" and tempDir "ht", a failure gains the line HOURS: SoundsDir "", SystemTempDir "tmpx", Dir "h", TempDir "ht", assuming the kind word is HOURS, as it probably is. The quotes matter, because an empty setting is a meaningful input and has to be visible as such.

The trace has to live until the end of the loop body to cover both checks, so it sits directly in that body, ahead of the checks. Passing runs print nothing extra, since a scoped trace appears only with a failure. The inputs, the expected values and the comparisons stay as they are. I keep the temp directory comparison on UTF-16 text, because narrowing it with A just for nicer output would cut each character to its low byte and weaken the check.

@@ -130,17 +130,19 @@
   failed.Error = true;
   failed.Text = u"bad line";
   const struct {
+    const char* name;
     TKyvScriptReport report;
     bool logExec;
     std::string errors, infos;
   } cases[] = {
-      {TKyvScriptReport(), true, "", ""},
-      {ok, true, "", "ok line"},
-      {ok, false, "", ""},
-      {failed, false, "bad line", ""},
-      {failed, true, "bad line", ""},
+      {"nothing ran, LogExec on", TKyvScriptReport(), true, "", ""},
+      {"good run, LogExec on", ok, true, "", "ok line"},
+      {"good run, LogExec off", ok, false, "", ""},
+      {"failed run, LogExec off", failed, false, "bad line", ""},
+      {"failed run, LogExec on", failed, true, "bad line", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string errors, infos;
     PostScriptReport(c.report, c.logExec, [&](const std::u16string& t) { errors += A(t); },
                      [&](const std::u16string& t) { infos += A(t); });
@@ -214,6 +216,10 @@
     cfg.SystemTempDir = U(c.systemTemp);
     cfg.Kinds[c.kind].Dir = U(c.dir);
     cfg.Kinds[c.kind].TempDir = U(c.tempDir);
+    // Cases may expect the same directory, so a failure shows the settings it ran with; the quotes
+    // make an empty one visible.
+    SCOPED_TRACE(A(SoundScriptKindWord(c.kind)) + ": SoundsDir \"" + c.soundsDir + "\", SystemTempDir \"" +
+                 c.systemTemp + "\", Dir \"" + c.dir + "\", TempDir \"" + c.tempDir + "\"");
     TKyvSoundScripts s(ex, cfg);
     EXPECT_EQ(A(s.SoundDirectory(c.kind)), c.wantSound);
     // Without any setting: the system's temporary directory.
